The preset serial tests say that reading and validating are separate steps, but they check that split for only a few values. The curve channel and the mixer band are not tried beyond their ranges. Limits on name length, note count and note size are not tried when a stored list is restored, and neither reader is given an overlong list of notes. Please cover these limits on both sides, in the stored notation and in the workspace JSON where each applies. An off-by-one in a limit would otherwise lose a user's valid preset unnoticed.

The opening comment of this test file makes a promise: the plain reader lets through some presets that break the validation rules, and restoring then drops them one by one. That is an important contract, because a reader that validates too early fails the whole stored list, while a restore that validates too loosely puts a bad preset into the library. I want the tests to hold that contract at the places where it can slip, which are the limits themselves.

In the table for the stored notation, the row for zone 9 carries the idea in its own description: it reads, and validation refuses it later. The row next to it refuses a zone with a fraction. Nothing beside these rows says the same for the two other indexes a setting can carry, the channel of a curve and the band of a mixer entry. As far as the tests go, a reader that refused channel 4 outright would be free to do so.

The setting header states that the readers take any u8 for zone, channel and band, and that validation refuses values beyond 3, 3 and 7. So channel 4 and band 8 are the first values that must read and later be refused, and 256 is the first value that must not read at all. I add rows for exactly these values, plus channel 255 as the largest value that still fits.

One more shape belongs in that table: an empty `included` list. It is well formed, so it reads, but a valid preset never has an empty set. Its expected words are empty, which the table can already express.

For a concrete input, take `[(kind:"curve",channel:4)]` pasted into the stored record. Under the present rows this text is never read, so any behaviour passes. With the new row the read must succeed and give `curve/4/hue`, where `hue` is only the default component of a kind that has none. With `channel:256` the read must fail.

On the restoring side, the lines that end the existing test check the cap on the number of presets: `P0` first, `P999` last, and `MAX_PRESETS` in between. That is the limit of the library, not the limits of a single preset. The per-preset rules deserve their own test, because a failure there should name the rule that broke.

I write that test as a table of small changes to a preset that is otherwise valid. Each row is a captureless lambda that takes a `Preset&`, so a plain function pointer is enough and the row shows only what differs. Hand-written notation would also work, but names of 120 characters and notes of 4096 bytes are unpleasant to write out as text. Going through `stored_presets_text` is fine, since the writer is documented to fail only on nesting.

Each numeric limit gets a pair of rows, one at the limit and one just past it. A name of 120 characters is kept and one of 121 is dropped; 128 notes are kept and 129 are dropped; a note of 4096 bytes is kept and one of 4097 is dropped. Testing only the failing side would let a limit that is one too low pass, and that is the worse mistake here, because it silently discards something the user saved.

The name limit counts characters and not bytes, so a row of 120 accented letters matters. Each of them takes two bytes in UTF-8, which makes the name 240 bytes long. A check that used the size of the string would pass the plain 120 and 121 rows and still drop this name. The blank name and the name with a line break have no number attached, but they are rules of the same function, so they sit in the same table.

Every changed preset is stored between two untouched ones called `Before` and `After`. This checks more than the count: the neighbours must survive in their order, and `error` must stay empty, because the text itself is readable. When the changed preset is kept, I compare it with `presets_equal`, so a restore that shortened a long name or trimmed the notes would also fail.

Notes need separate treatment, because the two forms do not read a long list alike. The record layer documents that a JSON reading keeps one element more than the declared limit and skips the others, while the storage notation keeps every element. The extra element is what lets validation still see that the list is too long. If a reader kept only 128 notes, an invalid preset would turn into a valid one with notes missing.

With 133 notes, then, the notation must give back 133 and the JSON reader 129, and `validate_preset` must answer both with `PRESET_NOTES_ERROR`. With 128 notes both forms give 128 and validation accepts them. The present tests around the JSON round trip write one sample preset and read it back, so they say nothing about either count. A list of quoted strings has the same spelling in both forms, so one small helper can build it for both.

The JSON rule has a second half: elements after the extra one must be well-formed, but their content is not looked at. So a number in the 130th place is skipped, the same number in the 129th place is still an error that says a string was expected, and a bare `x` in the 130th place fails because it is not JSON. These three inputs fix where skipping starts and what it still demands.

The workspace table also gets two rows, so that the JSON reader is held to the same split as the notation: an exposure of 9 together with channel 4 reads as `ok A 9`, and channel 256 is refused. I leave the error part empty for the latter, as I would rather not fix the wording of an integer error in this table. All expectations rest on rules the headers document, so no production code should have to move. The one thing still to check is that `read_preset_json` takes its note limit from the declared `Schema<Preset>`, which it probably does.

@@ -3,7 +3,8 @@
  * workspace. Round trips write presets, read them back and compare them, while tables of
  * hand-written texts fix what the readers accept and which errors they give. Reading and
  * validating are separate steps: the plain reader lets through some presets that break the
- * validation rules, and restoring then drops them one by one.
+ * validation rules, and restoring then drops them one by one. The limits on names, indexes and
+ * notes are tried on both sides, so that neither step can move one unnoticed.
  */
 #include "presets/preset_serial.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/results.h"
@@ -42,6 +44,17 @@
   return "[(name:\"N\",settings:()"
          ",included:" +
          std::string(included) + ")]";
+}
+
+// A list of `count` short notes, with `rest` pasted in before the closing bracket. Such a list is
+// spelled the same in the notation and in JSON, so both readers can be given it.
+std::string note_list(std::size_t count, std::string_view rest = {}) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ',';
+    list += "\"n\"";
+  }
+  return list + std::string(rest) + "]";
 }
 
 TEST(StoredPresets, WritesTheDocumentedForm) {
@@ -127,6 +140,14 @@
       {"zone with a fraction", plain("[(kind:\"wheel\",zone:1.0,component:hue)]"), false, ""},
       {"zone 9 reads (validation refuses it later)",
        plain("[(kind:\"wheel\",zone:9,component:luminance)]"), true, "wheel/9/luminance"},
+      // Channel and band follow the zone: whatever fits a byte reads, in range or not.
+      {"channel 4 reads", plain("[(kind:\"curve\",channel:4)]"), true, "curve/4/hue"},
+      {"channel 255 reads", plain("[(kind:\"curve\",channel:255)]"), true, "curve/255/hue"},
+      {"channel 256", plain("[(kind:\"curve\",channel:256)]"), false, ""},
+      {"band 8 reads", plain("[(kind:\"mixer\",band:8,component:saturation)]"), true,
+       "mixer/8/saturation"},
+      {"band 256", plain("[(kind:\"mixer\",band:256,component:saturation)]"), false, ""},
+      {"empty included set reads", plain("[]"), true, ""},
       {"text after the list", "[] x", false, ""},
       {"second list", "[][]", false, ""},
   };
@@ -211,6 +232,59 @@
   ASSERT_EQ(capped.presets.size(), MAX_PRESETS);
   EXPECT_EQ(capped.presets.front().name, "P0");
   EXPECT_EQ(capped.presets.back().name, "P999");
+}
+
+TEST(RestoreStoredPresets, DropsOnlyThePresetThatBreaksARule) {
+  struct Case {
+    const char* what;
+    void (*change)(Preset&);  // applied to a valid preset
+    bool kept;
+  };
+  // Each numeric limit has a row at the limit and one just past it. The name limit counts
+  // characters, so 120 letters of two bytes each still fit.
+  const Case cases[] = {
+      {"nothing changed", [](Preset&) {}, true},
+      {"name of 120 characters",
+       [](Preset& p) { p.name = std::string(MAX_PRESET_NAME_CHARS, 'a'); }, true},
+      {"name of 121 characters",
+       [](Preset& p) { p.name = std::string(MAX_PRESET_NAME_CHARS + 1, 'a'); }, false},
+      {"name of 120 two-byte characters",
+       [](Preset& p) {
+         p.name.clear();
+         for (std::size_t i = 0; i < MAX_PRESET_NAME_CHARS; ++i) p.name += "\u00E9";
+       },
+       true},
+      {"blank name", [](Preset& p) { p.name = "   "; }, false},
+      {"line break in the name", [](Preset& p) { p.name = "A\nB"; }, false},
+      {"empty included set", [](Preset& p) { p.included.clear(); }, false},
+      {"zone 3", [](Preset& p) { p.included.insert(wheel_setting(3, Component::Hue)); }, true},
+      {"zone 4", [](Preset& p) { p.included.insert(wheel_setting(4, Component::Hue)); }, false},
+      {"channel 3", [](Preset& p) { p.included = {curve_setting(3)}; }, true},
+      {"channel 4", [](Preset& p) { p.included.insert(curve_setting(4)); }, false},
+      {"band 7", [](Preset& p) { p.included.insert(mixer_setting(7, Component::Hue)); }, true},
+      {"band 8", [](Preset& p) { p.included.insert(mixer_setting(8, Component::Hue)); }, false},
+      {"128 notes", [](Preset& p) { p.notes.assign(MAX_PRESET_NOTES, "n"); }, true},
+      {"129 notes", [](Preset& p) { p.notes.assign(MAX_PRESET_NOTES + 1, "n"); }, false},
+      {"note of 4096 bytes",
+       [](Preset& p) { p.notes.front() = std::string(MAX_PRESET_NOTE_BYTES, 'n'); }, true},
+      {"note of 4097 bytes",
+       [](Preset& p) { p.notes.front() = std::string(MAX_PRESET_NOTE_BYTES + 1, 'n'); }, false},
+  };
+  for (const Case& c : cases) {
+    Preset changed = sample_preset("Changed");
+    c.change(changed);
+    // The neighbours show that a refused preset costs only itself.
+    const std::vector<Preset> stored = {sample_preset("Before"), changed, sample_preset("After")};
+    const RestoredPresets restored =
+        restore_stored_presets(quorl::test::value_of(stored_presets_text(stored)));
+    EXPECT_FALSE(restored.error) << c.what;
+    ASSERT_EQ(restored.presets.size(), c.kept ? 3u : 2u) << c.what;
+    EXPECT_EQ(restored.presets.front().name, "Before") << c.what;
+    EXPECT_EQ(restored.presets.back().name, "After") << c.what;
+    if (c.kept) {
+      EXPECT_TRUE(presets_equal(restored.presets[1], changed)) << c.what;
+    }
+  }
 }
 
 TEST(PresetJson, WorkspaceReaderIsStrictAboutRepeatsOnly) {
@@ -238,6 +312,11 @@
        "unknown field `author`"},
       {"notes not strings", R"([{"name":"A","settings":{},"included":[],"notes":[1]}])",
        "expected a string"},
+      {"values that only validation refuses",
+       R"([{"name":"A","settings":{"exposure":9},"included":[{"kind":"curve","channel":4}]}])",
+       "ok A 9"},
+      {"channel 256",
+       R"([{"name":"A","settings":{},"included":[{"kind":"curve","channel":256}]}])", ""},
   };
   for (const Case& c : cases) {
     const Result<std::vector<Preset>> read = read_preset_json(c.text);
@@ -270,5 +349,45 @@
   EXPECT_TRUE(presets_equal(back->front(), p));
 }
 
+TEST(PresetNotes, ReadersLeaveTooManyNotesToValidation) {
+  const std::string stored_head = "[(name:\"N\",settings:(),included:[(kind:\"tint\")],notes:";
+  const std::string json_head =
+      R"([{"name":"N","settings":{},"included":[{"kind":"tint"}],"notes":)";
+  struct Case {
+    std::size_t written;
+    std::size_t json_kept;
+    const char* verdict;  // what validation says of either reading
+  };
+  // The notation keeps every note. JSON keeps one more than the limit, which is enough for
+  // validation to refuse the preset instead of accepting a shortened one.
+  const Case cases[] = {
+      {MAX_PRESET_NOTES, MAX_PRESET_NOTES, quorl::test::kNoErrorText},
+      {MAX_PRESET_NOTES + 1, MAX_PRESET_NOTES + 1, PRESET_NOTES_ERROR},
+      {MAX_PRESET_NOTES + 5, MAX_PRESET_NOTES + 1, PRESET_NOTES_ERROR},
+  };
+  for (const Case& c : cases) {
+    const auto stored = read_stored_presets_text(stored_head + note_list(c.written) + ")]");
+    ASSERT_TRUE(stored) << c.written << ": " << stored.error();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().notes.size(), c.written);
+    EXPECT_EQ(quorl::test::error_of(validate_preset(stored->front())), c.verdict) << c.written;
+
+    const auto json = read_preset_json(json_head + note_list(c.written) + "}]");
+    ASSERT_TRUE(json) << c.written << ": " << json.error();
+    ASSERT_EQ(json->size(), 1u);
+    EXPECT_EQ(json->front().notes.size(), c.json_kept);
+    EXPECT_EQ(quorl::test::error_of(validate_preset(json->front())), c.verdict) << c.written;
+  }
+
+  // Past the notes it keeps, the JSON reader asks for well-formed text but not for strings.
+  const auto skipped = read_preset_json(json_head + note_list(MAX_PRESET_NOTES + 1, ",1") + "}]");
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(skipped->front().notes.size(), MAX_PRESET_NOTES + 1);
+  const auto looked_at = read_preset_json(json_head + note_list(MAX_PRESET_NOTES, ",1") + "}]");
+  ASSERT_FALSE(looked_at);
+  EXPECT_NE(looked_at.error().find("expected a string"), std::string::npos) << looked_at.error();
+  EXPECT_FALSE(read_preset_json(json_head + note_list(MAX_PRESET_NOTES + 1, ",x") + "}]"));
+}
+
 }  // namespace
 }  // namespace quorl
